In readLayout, the end of the last presented track is kept apart from the track starts, so the table entries and the track spans each repeat the special case for it. State that rule once, with the resulting layout unchanged, so the two cannot drift apart.

In readLayout, the starts of the tracks sit in starts, while the end of the last presented track sits in a separate variable, end. Both loops that fill the layout therefore need a conditional to choose between them. The entries loop tests track > layout.lastTrack and the tracks loop tests i + 1 < shown, but both ask the same question: is this position past the last presented track? If only one of the two were changed, the table entries and the readable spans would disagree about where a track ends.

I put the boundaries in one vector, bounds, which holds the shown starts followed by the end of the last presented track. Entry lookups then index it with track - first, and span i runs from bounds[i] to bounds[i + 1]. I prefer a separate vector to trimming starts in place, because the ordered flag in Layout is documented as covering every track start, data tracks included, so starts probably has to stay whole for that check. The enhanced CD branch also computes dataStart - SessionGap twice, and naming it sessionEnd removes that repetition.

Take first equal to 1 and starts of 0, 15000 and 40000, where the third track is data. SessionGap is 11400, so the present code sets end to 28600. It produces entries 0, 15000, 28600 and spans 0 to 15000 and 15000 to 28600. With the new code, bounds is exactly 0, 15000, 28600, and both results are the same. If the data track starts at 20000 instead, 8600 is not greater than 15000, so the last boundary is 20000 in both versions.

The highest index the entries loop can reach is layout.lastTrack + 1 - first, which equals shown, the last element of bounds. A disc whose first track is 3 still repeats that track's start for its early entries, because the std::max call stays. Tests should pin down an all-audio disc ending at leadOut, a data track with and without room for the gap, and a first track above 1.

@@ -506,12 +506,17 @@
     if (lastAudio == audio.rend())
         return false;
     const auto shown = static_cast<std::size_t>(audio.rend() - lastAudio); // tracks presented
-    std::int32_t end = leadOut;
-    if (shown < starts.size()) {
+    // Where each presented track starts, then where the last of them ends.
+    std::vector<std::int32_t> bounds(starts.begin(),
+                                     starts.begin() + static_cast<std::ptrdiff_t>(shown));
+    if (shown == starts.size()) {
+        bounds.push_back(leadOut);
+    } else {
         // Enhanced CD: the audio session ends where its lead-out begins, well before the
         // data track. An image without that gap ends its audio at the data track itself.
         const std::int32_t dataStart = starts[shown];
-        end = dataStart - SessionGap > starts[shown - 1] ? dataStart - SessionGap : dataStart;
+        const std::int32_t sessionEnd = dataStart - SessionGap;
+        bounds.push_back(sessionEnd > bounds.back() ? sessionEnd : dataStart);
     }
 
     Layout layout;
@@ -524,12 +529,10 @@
     // start, so that sector numbers still count from the first track.
     for (std::int32_t entry = 0; entry <= layout.lastTrack; ++entry) {
         const std::int32_t track = std::max(entry + 1, std::int32_t{first});
-        layout.entries.push_back(track > layout.lastTrack
-                                     ? end
-                                     : starts[static_cast<std::size_t>(track - first)]);
+        layout.entries.push_back(bounds[static_cast<std::size_t>(track - first)]);
     }
     for (std::size_t i = 0; i < shown; ++i)
-        layout.tracks.push_back(Span{starts[i], i + 1 < shown ? starts[i + 1] : end, audio[i]});
+        layout.tracks.push_back(Span{bounds[i], bounds[i + 1], audio[i]});
     disc.layout = std::move(layout);
     return true;
 }
